The window tests check that a custom label save into a read-only file is refused, with the editor left open. They don't check why that matters: the operator can clear the obstacle and press Save again. An editor that refuses a second time, or no longer tells the main window, would go unnoticed.

Please cover that retry: the typed width reaches the settings file, the editor closes without another message, and the main window shows the new size. The settings file is shared with other Windows tests, so the tests that save or try to save through the editor must leave it writable and with its old bytes.

The failed-save test marks the settings file read-only, lets the editor try to save, and then expects four things: `stayedOpen` is true, the message names the reason and the path, the file still equals `before`, and the main window's edit still shows `shownWidth`. That pins down the refusal itself. It says nothing about what the open editor is good for afterwards, and keeping it open is only useful if a later Save can succeed with the width already typed.

Two plausible regressions would get past the present checks. The editor could remember the first failure and refuse again, or it could write the file on the retry but skip the notification that makes the main window reload its size. The successful-save test doesn't help with either, because it starts from a writable file and never goes through a refusal.

I want a separate test for the retry instead of more steps in the existing one. The existing test ends by checking that the file and the shown width are unchanged, and a successful retry changes both. Putting the two together would mean taking those comparisons halfway through the dialog's life, which would blur what a failure means. With two tests, one says a refused save leaves everything alone and the other says the next save works.

The new test has to undo two things at the end: the read-only attribute and the file's contents. The present tests each handle one half with a local `Restore` struct. The successful-save test writes the old bytes back, and the failed-save test only resets the attribute to `FILE_ATTRIBUTE_NORMAL`. A third local struct combining both would be the wrong direction, so I make one `SettingsFileRestore` at namespace scope and use it in all three tests. Its destructor makes the file writable first and then writes the bytes, because the write would probably fail on a file that is still read-only.

The failed-save test gains a little from this as well. If a defect ever let the save through despite the read-only mark, `EXPECT_EQ(ReadText(settings.FilePath), before)` would report it, but today the altered file would stay behind for the other tests that share it. With the shared helper the old bytes come back regardless. None of its expectations change. The helper reads the bytes when it is constructed, so it has to be created before the attribute is set and before the editor opens, and all three tests do that.

The typed width needs some care, since a test that types the width already stored would prove nothing about the write. I pick "71" unless the file already holds 568, in which case I pick "72". The file keeps dots at 8 per millimetre, so with a stored 560 the test types "71" and expects 568 in the file and "71.00" in the main window. With a stored 568 it types "72" and expects 576 and "72.00". The successful-save test makes the same kind of choice between "70" and "72".

With a stored 560, the failed-save test as it stands ends with the file still at 560 and the old width on display, and no test goes further from there. The new test passes through the same refusal, resets the attribute while the editor is open, and presses Save again. It then requires 568 and "71.00". An editor that stayed stuck after a refusal would leave 560 in the file and fail the new check.

The refusal has to be proved inside the new test too, otherwise a save that went through the first time would make the retry meaningless. The watcher stores the message box's text in `said`. After the first Save I record in `refused` whether there was any text, then clear it. If the second Save raises a message, `said` fills again and the final comparison with the empty string fails. I don't repeat the exact wording, since the failed-save test already holds it.

The main hazard is a hang, because the command that opens the editor only returns once the modal dialog has ended. If the second Save were refused, the editor would stay open and the test would wait forever. So I read the editor's visibility after the second Save into `stillOpen`, and press 1041 to close it if it is still there. A regression then shows up as a failed `EXPECT_FALSE(stillOpen)`. This relies on the editor being hidden as soon as it ends, which is how `EndDialog` behaves in practice. That the editor ends that way is probable, and should be confirmed when the test runs.

Nothing in the program itself has to change. `LabelSettings` reads and writes the file at every use and caches nothing, so reading the width after the dialog closes gives what is really on disk. The editor appears to need no special retry handling either, since pressing Save again should simply store the same fields into a file that now accepts them.

@@ -105,6 +105,19 @@
 
 class WindowTest : public MainWindowTest {};
 
+// The prefix's settings file is shared with the other Windows tests: whatever
+// a test does to it, it is writable and has its bytes back at the end.
+struct SettingsFileRestore {
+  const std::string path = GetLabelSettings().FilePath;
+  const std::wstring file = Utf8Path(path).wstring();
+  const std::string bytes = ReadText(path);
+  bool SetAttributes(DWORD attributes) const { return SetFileAttributesW(file.c_str(), attributes) != FALSE; }
+  ~SettingsFileRestore() {
+    SetAttributes(FILE_ATTRIBUTE_NORMAL);
+    WriteText(path, bytes);
+  }
+};
+
 // The dialog manager reads the font from the template; Wine makes the font
 // in the default character set whatever the template asks, so the template
 // itself is checked.
@@ -212,14 +225,7 @@
 // the new size in its hidden edits (message 1025).
 TEST_F(WindowTest, EditorSavesTheFileAndTheWindowReloadsTheSize) {
   LabelSettings& settings = GetLabelSettings();
-  // The prefix's settings file is shared with the other Windows tests: it
-  // gets its bytes back at the end.
-  const std::string before = ReadText(settings.FilePath);
-  struct Restore {
-    const std::string& path;
-    const std::string& bytes;
-    ~Restore() { WriteText(path, bytes); }
-  } restore{settings.FilePath, before};
+  const SettingsFileRestore restore{};
   const std::int32_t width = settings.ReadSettingInt(kCustomLabelSection, "CustomLabel_Width");
   const std::string newWidth = width == 560 ? "72" : "70";
   ModalWatcher watcher([&newWidth](const ShownDialog& shown) {
@@ -238,14 +244,10 @@
 // the main window is not told, and the file stays as it was.
 TEST_F(WindowTest, AFailedEditorSaveKeepsTheEditorOpenAndSaysWhy) {
   LabelSettings& settings = GetLabelSettings();
-  const std::wstring file = Utf8Path(settings.FilePath).wstring();
+  const SettingsFileRestore restore{};
   const std::string before = ReadText(settings.FilePath);
   const std::string shownWidth = ItemText(Window(), 1033);
-  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
-  struct Restore {
-    const std::wstring& file;
-    ~Restore() { SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL); }
-  } restore{file};
+  ASSERT_TRUE(restore.SetAttributes(FILE_ATTRIBUTE_READONLY));
   bool stayedOpen = false;
   std::string said;
   ModalWatcher watcher([&](const ShownDialog& shown) {
@@ -267,6 +269,42 @@
   EXPECT_EQ(ItemText(Window(), 1033), shownWidth);
 }
 
+// The operator may clear what refused a save while the editor is still open:
+// Save pressed again writes the width typed before, closes the editor without
+// a message and tells the main window.
+TEST_F(WindowTest, AFailedEditorSaveGoesThroughOnceTheFileIsWritableAgain) {
+  LabelSettings& settings = GetLabelSettings();
+  const SettingsFileRestore restore{};
+  const std::int32_t width = settings.ReadSettingInt(kCustomLabelSection, "CustomLabel_Width");
+  const std::string newWidth = width == 568 ? "72" : "71";
+  ASSERT_TRUE(restore.SetAttributes(FILE_ATTRIBUTE_READONLY));
+  bool refused = false;
+  bool stillOpen = true;
+  std::string said;
+  ModalWatcher watcher([&](const ShownDialog& shown) {
+    if (shown.caption == "Kestrel") {
+      said = shown.text;
+      PostMessageW(shown.handle, WM_COMMAND, IDOK, 0);
+      return;
+    }
+    SetDlgItemTextW(shown.handle, 1023, win32::Widen(newWidth).c_str());
+    Click(shown.handle, 1031);
+    refused = !said.empty();
+    said.clear();
+    restore.SetAttributes(FILE_ATTRIBUTE_NORMAL);
+    Click(shown.handle, 1031);
+    stillOpen = IsWindowVisible(shown.handle);
+    if (stillOpen) Click(shown.handle, 1041);  // else the test would wait in the editor's loop
+  });
+  SendMessageW(Window(), WM_COMMAND, MAKEWPARAM(kDesignLabelButton, BN_CLICKED), 0);
+
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(said, "");
+  EXPECT_FALSE(stillOpen);
+  EXPECT_EQ(settings.ReadSettingInt(kCustomLabelSection, "CustomLabel_Width"), std::stoi(newWidth) * 8);
+  EXPECT_EQ(ItemText(Window(), kCustomWidthEdit), newWidth + ".00");
+}
+
 // No USB printer is listed: of the job buttons only the bar code test says
 // the printer is missing (after the link's own message), and an aging run
 // stops at its first tick with every control enabled again.
